The glTF tests read written documents back, but nothing in them calls OvGcGltf_material_json directly. That function promises the same object the writer gives a material, on one line, with each texture reference carrying its image's name instead of an index. If it drifted from the writer, callers who use a single material's object would get wrong data unnoticed. Please have the tests hold that object against the written document, for each document already written and read back, and also for a classic material and for a texture whose image is held inside its file.

The comment at the top of the tests lists what they cover: fields against the document, written documents read back equal, wrong content, and the program's --gltf. The object of a single material is not on that list, and no test asks the library for it directly. OvGcGltf_material_json has a precise contract, though. It gives the material as the writer writes it, on one line, with "uri" in place of "index" in each texture reference, and it leaves the sampler out. Every part of that can be checked.

The round-trip test is the natural first place. After it has read a written document back, it compares the number of materials and then goes on to compare the materials themselves. That proves the document and the reader agree, but it says nothing about the separate function. If that function forgot texCoord, for example, the round trip would still pass, because the object never appears in it.

The expected value is already within reach. The file has by_uri, which sets "uri" from texture_name and erases "index" in a texture reference. Applied to a material of the written document, it yields what the single object should be. I prefer this to a hand-written expectation for each material, because the document itself is the reference that the contract names. So I add a helper, expect_objects, which takes a document, the file name for its held images and the materials. It checks that the counts match, that each object contains no line break, and that the parsed object equals the converted one.

Comparing parsed JSON rather than text matters here. Replacing "index" with "uri" changes the order in which keys would be printed, and the order is no part of the promise. The line break has to be checked on the raw string, since parsing would hide it.

In the round trip I pass the materials that were read back, not the ones from the source. An image held in a document is named after the file that holds it, so the materials from the source may still carry the source's file name. The materials read back and the written document share one file name, which is the one I hand to expect_objects. The call comes right after the size check, so it runs for each document that test writes and reads back successfully.

Documents read back give physically based materials, so they cannot show what happens to a classic one. The writer turns a classic material into a physically based one by the default rule, and the single object should do the same. I therefore add a test that starts from a default OvGcAnyMaterial, which is classic, and gives it a name, a shininess of 60 and the texture wood.png. It is compared with the written document and with the object of its as_pbr(). I do not state which glTF values the rule produces, because that belongs to tests of the rule.

The second material in that test has a normal texture naming scene.glb#0, with texture coordinate set 1, scale 0.5 and wrap_s 33071. In the document, the reference holds an index, texCoord 1 and scale 0.5, while the image becomes a data URI. With "scene.glb" as the file name, the conversion gives the first embedded image the name scene.glb#0 again. The object should thus hold exactly uri "scene.glb#0", texCoord 1 and scale 0.5. I also write that expectation out literally, so that a mistake shared by the writer and the function, such as a lost scale, does not pass as agreement. The wrap mode of 33071 must not show up there, as the sampler is not kept.

The top comment gains a mention of the single object, so that it still describes the whole set of tests. The existing checks stay as they are, and no new include is needed, since the function is declared in ovgcgltf.h along with OvGcGltf_write. What the new cases pin down is agreement between the two ways of writing a material, which so far rests on the library's own word.

@@ -1,7 +1,8 @@
 // glTF 2.0 documents read from their JSON and written as glTF: every field of each material
 // against the document as this test reads it with nlohmann-json, walking the material's
-// tables (glTF's defaults filled on both sides); written documents read back equal; what a
-// document may hold that is wrong; the program's --gltf.
+// tables (glTF's defaults filled on both sides); written documents read back equal; one
+// material's object against the written document's; what a document may hold that is wrong;
+// the program's --gltf.
 
 #include <ovgcasset.h>
 #include <ovgcgltf.h>
@@ -328,6 +329,23 @@
   }
 }
 
+/// Expects the one-line object of each material to be the one `doc` holds for it, with its
+/// images by name; those held in the document are named after `file`.
+void expect_objects(const json& doc, const std::string& file,
+                    const std::vector<OvGcAnyMaterial>& materials) {
+  const json& written = doc["materials"];
+  ASSERT_EQ(materials.size(), written.size());
+  for (std::size_t i = 0; i < materials.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string object = OvGcGltf_material_json(materials[i]);
+    // Looked for in the text itself, as parsing would hide a line break.
+    EXPECT_EQ(object.find('\n'), std::string::npos) << object;
+    json want = written[i];
+    by_uri(want, doc, file);
+    EXPECT_EQ(json::parse(object), want);
+  }
+}
+
 }  // namespace
 
 TEST(AssetGltf, EveryFieldFollowsTheDocument) {
@@ -392,6 +410,8 @@
     const Read back = read(out);
     ASSERT_TRUE(back.ok);
     ASSERT_EQ(back.asset.materials.size(), got.asset.materials.size());
+    // The materials read back name held images after the written file, as the document's do here.
+    expect_objects(document(out), fs::path(out).filename(), back.asset.materials);
     // An image held in the document is named after its file, so writing changes the name's front
     // part: scene.glb#0 becomes scene.gltf#0. The expected material gets the new prefix before it
     // is compared.
@@ -640,6 +660,34 @@
   fs::remove_all(dir);
 }
 
+TEST(AssetGltf, OneMaterialsObjectIsTheWritersForEitherModel) {
+  OvGcAnyMaterial classic;
+  ASSERT_TRUE(classic.classic());
+  classic.get().set_name("classic");
+  classic.get().set_shininess(60);
+  classic.get().set_texture_properties(true, "wood.png", OvGcMaterial::MODULATE);
+  P m;
+  m.set_name("held");
+  OvGcTextureRef ref;
+  ref.uri = "scene.glb#0";
+  ref.tex_coord = 1;
+  ref.scale = 0.5;
+  ref.wrap_s = 33071;  // of the sampler, which the object leaves out
+  m.set_texture(P::NORMAL_TEXTURE, ref);
+  const std::vector<OvGcAnyMaterial> materials = {classic, m};
+  const std::vector<OvGcAssetImage> held = {
+      {"scene.glb#0", "png", slurp(kData + "/asset/texel.png")}};
+  std::ostringstream out;
+  ASSERT_TRUE(OvGcGltf_write(out, materials, held));
+  expect_objects(json::parse(out.str()), "scene.glb", materials);
+  // A classic material goes through the default rule.
+  EXPECT_EQ(OvGcGltf_material_json(classic), OvGcGltf_material_json(classic.as_pbr()));
+  // Spelled out, so that a field lost by the writer and the object alike is noticed.
+  json object = json::parse(OvGcGltf_material_json(m));
+  const json want = {{"uri", "scene.glb#0"}, {"texCoord", 1}, {"scale", 0.5}};
+  EXPECT_EQ(object["normalTexture"], want);
+}
+
 TEST(AssetGltf, TexturesTheDocumentCannotHoldAreLeftOutWithAWarning) {
   P m;
   m.set_name("maps");
